The daily-use tests check the dialog rights only within one running back office, after OK. They would not notice rights that are gone once the program is started again. They also do not check that Cancel in the rights dialog leaves the rights alone.

Please cover both for the turnover dialog. After a restart that reads the configuration file anew, the waiter must still be available and the date still denied. Unticking the date and the whole dialog and then cancelling must take nothing away, neither at once nor after a restart. The master relies on both. The program itself stays as it is.

The test for the dialog rights finishes by opening the turnover dialog and expecting `m_Waiter` enabled and `m_Date` disabled. Just before that, it expects `TOffConfig::checkDlgRight` to refuse `m_Date`. Everything happens in one session, so these expectations are met by the configuration held in memory. Nothing at that point reads the configuration file again, so it does not show that a right survives the end of the program.

That matters because of how the configuration works. `TOffConfig` reads its INI file on first use and keeps the contents, and only `reload()` makes the next use read the file again. `TDlgAccess` promises that OK stores the rights and writes the configuration. The first half of that promise is exercised at the end of this test, while the second half is taken on trust.

The other gap is Cancel. `TDlgAccess` overrides `accept()` and documents storing for OK only, so leaving with `reject()` should change no right. The retick test is about giving rights back, and the lines around its end check only rights that were meant to be stored. If the dialog stored each tick as it was made, those expectations would still hold.

For the restart I want a small fixture function next to `open()`. `restart()` calls `stop()`, then `TOffConfig::reload()`, then `open()`. The order is deliberate: the module and window may keep something they took from the configuration, so I drop the cached contents only while neither exists. `open()` goes through `start()`, which builds a new workspace and window over the same directory, and `VELTRUM_CONFIG` still names the same file inside it.

An alternative is to read the INI file directly and look for the key in section "DialogAccess". That would tie the test to the spelling of stored keys, and it would not show that the program reads them back correctly. Going through `checkDlgRight` and the real dialog after a restart checks what the user depends on, so I prefer it.

I do not put the restart between the existing first and second steps. Those steps show that unticking and reticking work within one session, and a restart in between would replace that check with a different one. The restart becomes a fourth step after everything the test expects today, so the first three steps keep their meaning.

Steps three and four need the same look at the turnover dialog. I therefore keep the handler in a local `waiterOnly` and pass it to `driver.then` twice. `ModalDriver::then` takes its handler by value, so using it a second time is safe. The expectations inside it stay word for word: waiter enabled, date disabled, then `reject()`.

The Cancel case gets a test of its own, because it starts from rights that were never stored, which `TOffConfig` treats as granted. It unticks `m_Date` and then the whole `TTurnOverDlg` entry and calls `reject()`. Right afterwards `checkDlgRight` must be true for the dialog and for the date. After `restart()`, the rights dialog must show both entries ticked. The first check looks at the configuration in use, and the second looks at what a fresh start finds.

That test needs to find the turnover entry and its child by key, which today is done by two lambdas local to the retick test. Copying them would leave two versions of the same lookup, so they become static functions of the fixture, `turnoverItem` and `childNamed`. The names and signatures stay the same, so the calls in the retick test do not have to change. Both still return `nullptr` when the key is not there.

Take a concrete failure: suppose OK changed the rights in memory but did not write the file. At the end of the present test, `checkDlgRight` for `m_Date` is false and the field is disabled, so the test passes. With the fourth step, the reload finds no stored right and the answer for `m_Date` becomes true, so `EXPECT_FALSE` fails. With the file written as promised, the three answers after the restart are true for the dialog, true for `m_Waiter` and false for `m_Date`.

Now suppose Cancel stored what was unticked. The new test would get false for `TTurnOverDlg` straight after the rights dialog closes, where it expects true. With the documented behaviour, both answers are true at once, and `granted()` is true for both entries after the restart. If no configuration file exists at that point, that is no problem, since a missing INI file reads as empty and an unstored right is granted.

There is one thing I deliberately leave out of the Cancel test. I do not open the turnover dialog there to expect `m_Date` enabled, because a date field may be disabled for reasons of its own even when the right is granted. The rights dialog and `checkDlgRight` answer the question without that assumption. In the restart step the turnover dialog is safe to use, because it repeats expectations that already hold with the same rights.

The `ModalDriver` outlives the restart in both tests. It holds a timer, its pending handlers and guarded pointers to dialogs, so replacing the window underneath it does no harm. I check `driver.pending()` after the last dialog of each session, so a dialog that never comes up is reported there and its handler does not pass unnoticed into the next session.

Finally, the opening comment of the file lists what daily use covers. It says that the dialog rights give back what they took, so I extend it with the restart and Cancel. No expectation is removed or weakened, and neither the program nor its stored format is touched. The cost is one more start of the window in the retick test and two starts in the new one, which seems fair for pinning down what the master relies on.

@@ -1,6 +1,7 @@
 // The window in daily use: quitting from any document asks nothing, the
-// dialog rights give back what they took, and every document and dialog
-// over the demo shows its texts whole at 1280×800, in English and German.
+// dialog rights give back what they took, outlast a restart and heed
+// Cancel, and every document and dialog over the demo shows its texts
+// whole at 1280×800, in English and German.
 
 #include "modulefixture.h"
 
@@ -45,6 +46,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Ends the back office and starts it again, with the configuration read
+    // from its file anew.
+    void restart()
+    {
+        stop();
+        TOffConfig::reload();
+        open();
+    }
+
     QList<TOffTreeItem *> documentItems() const
     {
         QList<TOffTreeItem *> items;
@@ -69,6 +79,32 @@
         for (const QString &text : texts)
             out << what + QStringLiteral(": ") + text;
         return out;
+    }
+
+    // The turnover dialog's entry in the dialog rights dialog; null when
+    // the dialog is another one or does not list it.
+    static TAccessItem *turnoverItem(QDialog *dialog)
+    {
+        auto *access = qobject_cast<TDlgAccess *>(dialog);
+        if (!access)
+            return nullptr;
+        for (int i = 0; i < access->items()->topLevelItemCount(); ++i) {
+            auto *item = static_cast<TAccessItem *>(access->items()->topLevelItem(i));
+            if (item->key() == QLatin1String("TTurnOverDlg"))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The element of that key below a dialog's entry; null without one.
+    static TAccessItem *childNamed(TAccessItem *item, const char *key)
+    {
+        for (int i = 0; i < item->childCount(); ++i) {
+            auto *child = static_cast<TAccessItem *>(item->child(i));
+            if (child->key() == QLatin1String(key))
+                return child;
+        }
+        return nullptr;
     }
 
     QStringList check(const QString &what)
@@ -271,32 +307,46 @@
     }
 }
 
+// Cancel in the rights dialog changes no right: what was unticked there is
+// still granted, at once and after a restart.
+TEST_F(DailyUse, DialogAccessCancelledTakesNothingAway)
+{
+    open();
+    ModalDriver driver;
+    // 1. the date and the whole dialog are unticked, then Cancel
+    driver.then([&](QDialog *dialog) {
+        TAccessItem *turnover = turnoverItem(dialog);
+        ASSERT_NE(nullptr, turnover);
+        ASSERT_NE(nullptr, childNamed(turnover, "m_Date"));
+        childNamed(turnover, "m_Date")->setGranted(false);
+        turnover->setGranted(false);
+        dialog->reject();
+    });
+    module().callMethod(QStringLiteral("optDlgAccess"));
+    EXPECT_FALSE(driver.pending());
+    EXPECT_TRUE(TOffConfig::checkDlgRight(QStringLiteral("TTurnOverDlg")));
+    EXPECT_TRUE(
+            TOffConfig::checkDlgRight(QStringLiteral("TTurnOverDlg"), QStringLiteral("m_Date")));
+
+    // 2. after a restart both are shown ticked
+    restart();
+    driver.then([&](QDialog *dialog) {
+        TAccessItem *turnover = turnoverItem(dialog);
+        ASSERT_NE(nullptr, turnover);
+        EXPECT_TRUE(turnover->granted());
+        EXPECT_TRUE(childNamed(turnover, "m_Date")->granted());
+        dialog->reject();
+    });
+    module().callMethod(QStringLiteral("optDlgAccess"));
+    EXPECT_FALSE(driver.pending());
+}
+
 // Unticking a dialog and ticking it again gives its elements back as they
 // were: an element keeps its own right while the dialog is denied. The
 // elements are listed under the texts the dialog labels them with.
 TEST_F(DailyUse, DialogAccessRetickedGivesTheFieldsBack)
 {
     open();
-    auto turnoverItem = [](QDialog *dialog) -> TAccessItem * {
-        auto *access = qobject_cast<TDlgAccess *>(dialog);
-        if (!access)
-            return nullptr;
-        for (int i = 0; i < access->items()->topLevelItemCount(); ++i) {
-            auto *item = static_cast<TAccessItem *>(access->items()->topLevelItem(i));
-            if (item->key() == QLatin1String("TTurnOverDlg"))
-                return item;
-        }
-        return nullptr;
-    };
-    auto childNamed = [](TAccessItem *item, const char *key) -> TAccessItem * {
-        for (int i = 0; i < item->childCount(); ++i) {
-            auto *child = static_cast<TAccessItem *>(item->child(i));
-            if (child->key() == QLatin1String(key))
-                return child;
-        }
-        return nullptr;
-    };
-
     ModalDriver driver;
     QStringList labels;
     // 1. the date is taken away, then the whole dialog
@@ -340,11 +390,23 @@
             TOffConfig::checkDlgRight(QStringLiteral("TTurnOverDlg"), QStringLiteral("m_Date")));
 
     // 3. the turnover dialog: the waiter can be chosen, the date not
-    driver.then([](QDialog *dialog) {
+    const ModalDriver::Handler waiterOnly = [](QDialog *dialog) {
         EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("m_Waiter"))->isEnabled());
         EXPECT_FALSE(dialog->findChild<QWidget *>(QStringLiteral("m_Date"))->isEnabled());
         dialog->reject();
-    });
+    };
+    driver.then(waiterOnly);
+    module().callMethod(QStringLiteral("onTurnOver"));
+    EXPECT_FALSE(driver.pending());
+
+    // 4. the same after a restart, with the rights read from the file
+    restart();
+    EXPECT_TRUE(TOffConfig::checkDlgRight(QStringLiteral("TTurnOverDlg")));
+    EXPECT_TRUE(
+            TOffConfig::checkDlgRight(QStringLiteral("TTurnOverDlg"), QStringLiteral("m_Waiter")));
+    EXPECT_FALSE(
+            TOffConfig::checkDlgRight(QStringLiteral("TTurnOverDlg"), QStringLiteral("m_Date")));
+    driver.then(waiterOnly);
     module().callMethod(QStringLiteral("onTurnOver"));
     EXPECT_FALSE(driver.pending());
 }
